The records benchmark accepts just one setting on the command line, the number of records of each player. The number of players is fixed at 20, and every run measures written dates and then regional dates. Someone who works on one date form, or wants to see how the views behave with few players, has to wait for both runs or change the source.

Please let the command line also set the number of players and the form of the dates: `written`, `regional` or `both`. The views of a single player must still have records when there are few players. Unusable values for the new settings should stop the program with a usage message. Calls with no argument or one argument must measure what they do today.

Today `main` looks at `argv[1]` only and puts it into `plan.RecordsEach`. It never touches `plan.Players`, so the count stays at the default of `RecordPlan`, which is 20. The loop over `{false, true}` is also fixed, so every call builds two stores and measures both. With the arguments `1000 3 regional`, the present code silently ignores the last two and measures 20 players with 1000 records each, in both date forms.

The plan already has the fields I need, and `Run` already prints `plan.Players`. Most of the work is therefore reading the command line. I keep the records first, so an existing call with one number means what it means now, and I append the players and the dates as second and third arguments. Named flags would also work, but they need a small parser, and three positional values are enough for a tool whose only setting is already positional.

Setting the number of players is not enough on its own, because three places name "Player7" literally: the "a player" filter of `MoreStatistics`, the view "high scores: a player" and the view "log: a player and a game". With 3 players, nobody has that name. Those queries would then find no records, and their times would look excellent while measuring next to nothing. A benchmark that misleads like this is worse than one without the option.

I therefore add a helper, `OnePlayer`, that names the seventh player, or the last one when there are fewer. For 20 players it takes the smaller of 7 and 20 and yields "Player7", exactly the text that stands there now. For 3 players it yields "Player3", who has records. The name comes from `mRecordMaker::PlayerName`, which also names the players when the benchmark creates their files, so the two cannot drift apart.

The helper could take the plan as a parameter, but then `MoreStatistics`, which receives only the text for the dates, would need another parameter as well. The loaded store already knows how many players have records, so I take the count from `gScore->Store().Players()`. All three uses come after the records are loaded. In the two views the helper runs inside the timed task, but it only builds one short string, and the literal was converted to a string there too. In `MoreStatistics` the filter is built before its queries are timed.

The number of players has an upper bound, because each made-up player takes a slot in the settings. `PlayerList::Slots` is that bound, so I compare against it instead of writing a number of my own. A value below 1 or above the bound is refused. I considered clamping, in the way `std::max` raises a bad record count to 1, but a call such as `1000 regional` would then turn "regional" into 0 and quietly measure a single player in both date forms. Refusing the value shows the mistake at once.

The record count keeps its lenient treatment, since existing calls may rely on it: a text that is no number still becomes one record each. The players are also read with `atoi`, so a value like `5x` counts as 5. That is acceptable for a developer's tool. The dates must be exactly one of the three words, and any other text is refused, because a misspelt word would otherwise start the long run for both forms.

To keep `main` short, a function in the unnamed namespace turns the arguments into a plan and the list of runs, or into an empty optional when a new value is unusable. In that case `main` writes the usage to `stderr` and returns 1 before any store is built. Standard output carries the figures that a script compares with limits, so the message should not go there. The list of runs defaults to written and then regional dates, which preserves the present order.

The names of the figures stay as they are, because they depend only on `plan.Regional`. A run with one date form prints only the figures of that form. Whether the script that checks the limits complains about absent figures still has to be checked, but it probably runs the benchmark without these arguments, and then both forms appear as before.

A check should pin down three calls. Without arguments, both date forms run with 20 players. With `1000 3 regional`, there is a single run over 3 players with regional dates, and the single-player views work on "Player3". With `1000 regional`, or with 0 as the number of players, the usage appears and the exit status is 1. The comment at the top of the source also has to change, because it describes one number and a fixed 20 players.

@@ -1,5 +1,6 @@
-// How long the views of a large store take, and what a record costs in memory. A number on the
-// command line sets the records of each of the 20 players.
+// How long the views of a large store take, and what a record costs in memory. The command line may
+// set, in this order: the records of each player; the number of players, else 20; and the form of
+// the dates, "written", "regional" or "both", which makes a run for each form and is the default.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 std::size_t HeapBytes() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/// The player whose records the views of a single player show: the seventh, or the last one where
+/// there are fewer. The records must be loaded.
+std::string OnePlayer() {
+    const int players = static_cast<int>(gScore->Store().Players().Names().size());
+    return mRecordMaker::PlayerName(std::min(7, players));
 }
 
 /// Each choice of "More Statistics", with the longest of its tables.
@@ -46,7 +54,7 @@
     // records it selects.
     const std::pair<const char*, CareerFilter> filters[] = {
         {"all", {}},
-        {"a player", {.Player = "Player7", .Gid = 0, .Days = {}}},
+        {"a player", {.Player = OnePlayer(), .Gid = 0, .Days = {}}},
         {"a group", {.Player = {}, .Gid = 1, .Days = {}}},
         {"12 months", {.Player = {}, .Gid = 0, .Days = mCareerTables::Days("Last 12 Months")}},
     };
@@ -108,7 +116,7 @@
         view("statistics: players", [&] { rows += mStatistics::PlayerRows().size(); });
         view("high scores: all", [&] { rows += mRanking::TopRows().size(); });
         view("high scores: a game", [&] { rows += mRanking::GameRows("Klondike").size(); });
-        view("high scores: a player", [&] { rows += mRanking::PlayerRows("Player7").size(); });
+        view("high scores: a player", [&] { rows += mRanking::PlayerRows(OnePlayer()).size(); });
         for (const char* key : mRanking::FinishedKeys) {
             view(std::string("high scores: finished by ") + key,
                  [&] { rows += mRanking::FinishedRows(key).size(); });
@@ -118,7 +126,7 @@
                  [&] { rows += mLog::Select(mLog::AllPlayers, mLog::AllGames, choice.Text).size(); });
         }
         view("log: a player and a game",
-             [&] { rows += mLog::Select("Player7", "Klondike", mLog::ShowAll).size(); });
+             [&] { rows += mLog::Select(OnePlayer(), "Klondike", mLog::ShowAll).size(); });
         // The dates are read once, outside the timed task, so the 1000-row time holds only the row
         // building.
         const RegionalDates shown = RegionalDates::Current();
@@ -151,16 +159,48 @@
     std::printf("  rows in all: %zu\n", rows);
 }
 
+/// What the command line asks for.
+struct Request {
+    RecordPlan Plan;
+    std::vector<bool> Regional{false, true};  ///< a run for each: false for written dates
+};
+
+/// Nothing where the number of players or the form of the dates cannot be used.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request request;
+    // A value that is no number makes atoi return 0, and max raises it to one record each.
+    if (argc > 1) request.Plan.RecordsEach = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        // Each player needs a slot in the settings. A text that is no number is 0 and refused too.
+        const int players = std::atoi(argv[2]);
+        if (players < 1 || players > PlayerList::Slots) return std::nullopt;
+        request.Plan.Players = players;
+    }
+    if (argc > 3) {
+        const std::string dates = argv[3];
+        if (dates == "written") {
+            request.Regional = {false};
+        } else if (dates == "regional") {
+            request.Regional = {true};
+        } else if (dates != "both") {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RecordPlan plan;
-    // A value that is no number makes atoi return 0, and max raises it to one record each.
-    if (argc > 1) plan.RecordsEach = std::max(1, std::atoi(argv[1]));
-    // The whole run is made twice, with written and then with regional dates. Each run builds a
-    // new store.
-    for (const bool regional : {false, true}) {
-        plan.Regional = regional;
-        Run(plan);
-    }
-}
+    std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [records of each player] [players, 1 to %d] [written|regional|both]\n",
+                     argv[0], PlayerList::Slots);
+        return 1;
+    }
+    // A whole run is made for each form of dates that is asked for. Each run builds a new store.
+    for (const bool regional : request->Regional) {
+        request->Plan.Regional = regional;
+        Run(request->Plan);
+    }
+}
